When the kernel refuses to add or remove an interface address, the trace can say no more than the errno value. Several different causes share one value such as EINVAL, so whoever reads the trace has to guess. The kernel can send a readable explanation along with its answer, but we never ask for it. Please have that explanation appear in the trace stream of the request whenever the kernel supplies one, including with a successful answer. The results that callers get must stay as they are, and a kernel that cannot explain itself must still work, with that inability noted in the trace.

The present code reduces the kernel's answer to one number. `findNetlinkAnswer` walks the messages of a datagram, stops at the first one of type `NLMSG_ERROR`, reads a 32-bit code from its body and returns it. `rtnetlinkTalk` hands that code straight to its caller. Anything else in the answer is dropped without being looked at.

For an errno value like EINVAL that is thin. A wrong prefix length and a malformed attribute can both end in the same number. Linux has had a remedy since 4.12: a socket that sets the option `NETLINK_EXT_ACK` gets extended acknowledgements, in which attributes follow the usual error body. One of them, `NLMSGERR_ATTR_MSG`, is a human-readable text. `tryOpen` goes from `socket()` directly to `bind()` and sets no option, so the kernel has no permission to send that text.

So there are two halves to the work: ask for the text when the socket is opened, and find it in the answer. The natural place for the result is the trace stream that `rtnetlinkTalk` already receives. The return type stays an optional errno value, because the caller in the interface code takes exactly that, and the signature is declared in a header that I do not want to touch for a diagnostic.

Setting the option must not become a new way to fail. An older kernel refuses it, and the exchange then works as it does today, with the code alone. I therefore trace a failing `setsockopt()` through `in::traceErrno`, like the neighbouring calls, but carry on to `bind()` instead of returning an empty descriptor. The trace line also tells a reader why no explanation follows.

Finding the text means walking to the same `NLMSG_ERROR` message that `findNetlinkAnswer` walks to. Copying that loop would leave two versions of the bounds checks that could drift apart. I move it into `tryFindAnswer`, which leaves the decoder at the body and returns the header, and I put the subtraction of the header size into `bodyLength`. `findNetlinkAnswer` then keeps only the reading of the code.

That move has to be exact, since the fuzz target compares `findNetlinkAnswer` with an independent expectation. The conditions stay the same: a body that is negative or longer than the rest of the datagram gives none, other messages are skipped with padding limited to what remains, and a body shorter than four bytes gives `-EBADMSG`. A datagram that runs out without an error message still gives none.

The layout of the extended part needs care. The body begins with `nlmsgerr`, which is the code plus the header of the request, 20 bytes together. Unless the flag `NLM_F_CAPPED` is set, the body of the request is echoed next, padded to the netlink alignment. Only then come the attributes, and `NLM_F_ACK_TLVS` says whether there are any. `findExplanation` checks that flag first, so a plain answer yields an empty string at once.

Take a refusal of a 32-byte request with code -22 and the example text "Invalid prefix length". The echo is 16 bytes, and the attribute has a length of 26: 4 for its header, 21 for the characters and 1 for the terminating zero, padded to 28. The whole message is 16 + 20 + 16 + 28 = 80 bytes. If the present lines were given this datagram, they would read the first 20 bytes and return -22, and the text would be lost.

With the new lines the return value is -22 as well. `findExplanation` computes `end` as 80, is at offset 36 after `nlmsgerr`, at 52 after the echo and at 56 after the attribute header. The length of 22 fits within the 24 bytes that are left before `end`, so the 21 characters before the zero go to the trace, after the prefix `[in___NwInterfaceImpRtnetlinkTalk()] kernel:`. A plain success, 36 bytes long with code 0 and without `NLM_F_ACK_TLVS`, returns 0 and traces nothing.

I do not restrict the text to refusals. The kernel may attach a warning to an answer whose code is 0, and such a warning is just as useful in a trace. This is also why the handling of `NLM_F_CAPPED` is needed although I do not ask for capped answers: on success the kernel leaves the echo out by itself and sets that flag.

Malformed lengths must not lead anywhere bad. An echoed length that makes the skip negative ends the search before the decoder sees it, and a skip past the datagram fails in `pbDecoderTrySkip`. In the attribute loop the length is compared with the distance to `end`, not with the rest of the datagram. If a following message were mistaken for an attribute, the offset would already be past `end`, the distance would be negative, and the search would stop. In all these cases the text is merely missing, while the code has already been found.

The kernel can also send `NLMSGERR_ATTR_OFFS`, the position of the offending attribute in the request. I leave it out, because the caller adds a single attribute, `IFA_LOCAL`, so the position would tell next to nothing. The loop passes over that attribute and any other type it does not know. The receive array of 2048 bytes stays as well: a request has at most 280 bytes, so the code and the echo take about 300, and one line of text fits easily. Its comment should now say so.

Tracing without a sink is meant to cost almost nothing, and `findExplanation` creates a decoder and a string. `traceExplanation` therefore asks `trSystemActive()` first and returns when nobody listens. The text goes to the stream in the same way as the errno texts do: a new string whose reference `%~s` consumes, here given away by `pb::string( text ).give()`.

The fuzz target already pins down the results of `findNetlinkAnswer`, and it should pass untouched. What deserves a test with a recorder sink is a request that the kernel refuses with a text: one `kernel:` line on the stream and the same negative errno as before. Since the texts and their presence depend on the kernel version, such a test should check that the line is not empty when it is there, and should not insist on its wording.

@@ -1,6 +1,6 @@
 /*
  * The exchange with the kernel over a netlink socket of its own for each request. Runs on the caller's thread, no state. The
- * kernel answers a request within sendmsg, so that receiving does not wait.
+ * kernel answers a request within sendmsg, so that receiving does not wait. A text by which it explains its answer is traced.
  */
 #include <algorithm>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <in/nw/in_nw_trace_private.hpp>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
@@ -26,6 +27,33 @@
     // Copies exactly sizeof record raw bytes into the record, with no byte swapping, and reports
     // whether the decoder could supply them.
     return pbDecoderTryReadBytes( dec, reinterpret_cast<PB_BYTE *>( &record ), sizeof record );
+}
+
+/** The length of what follows the header; negative when the message claims to be shorter than its header. */
+PB_INT bodyLength( const nlmsghdr &header )
+{
+    return PB_INT_FROM( header.nlmsg_len ) - PB_INT_FROM( sizeof header );
+}
+
+/**
+ * Goes to the body of the first NLMSG_ERROR message, which is the answer, and returns its header. None when there is no
+ * such message, or when the datagram is malformed before its body.
+ */
+std::optional<nlmsghdr> tryFindAnswer( PB_DECODER *dec )
+{
+    nlmsghdr header;
+    while ( tryRead( dec, header ) ) {
+        // The body is negative when the length is shorter than the header, and too long when it
+        // runs past the datagram; either way the datagram is malformed.
+        PB_INT body = bodyLength( header );
+        if ( body < 0 || body > pbDecoderRemaining( dec ) )
+            return {};
+        if ( header.nlmsg_type == NLMSG_ERROR )
+            return header;
+        // The last message of a datagram need not be padded.
+        pbDecoderTrySkip( dec, std::min( align( body ), pbDecoderRemaining( dec ) ) );
+    }
+    return {};
 }
 
 /** A netlink socket with an address that the kernel chooses, or none. */
@@ -37,6 +65,11 @@
         in::traceErrno( stream, "[in___NwInterfaceImpRtnetlinkTalk()] socket(): %~s" );
         return {};
     }
+    // Asks the kernel to explain its answers. One older than Linux 4.12 refuses; it then answers
+    // with the code alone, which is enough to go on.
+    int on = 1;
+    if ( setsockopt( fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on ) != 0 )
+        in::traceErrno( stream, "[in___NwInterfaceImpRtnetlinkTalk()] setsockopt(): %~s" );
     // The zeroed address leaves nl_pid at 0, so the kernel assigns the port id, and nl_groups at
     // 0, so the socket joins no multicast group and receives only answers sent to it.
     sockaddr_nl address{};
@@ -70,8 +103,8 @@
 /** The next datagram, whole, or null. */
 pb::Ref<PB_BUFFER> tryReceive( TR_STREAM *stream, const pb::Fd &fd )
 {
-    // 2048 bytes hold one answer; a longer datagram is caught by the MSG_TRUNC check below instead
-    // of being read in part.
+    // 2048 bytes hold one answer with the request that it repeats and a line of explanation; a
+    // longer datagram is caught by the MSG_TRUNC check below instead of being read in part.
     std::array<PB_BYTE, 2048> datagram;
     iovec bytes{ datagram.data(), datagram.size() };
     msghdr message{};
@@ -90,6 +123,51 @@
     }
     // Copies only the count bytes that were received, not the whole array.
     return pb::adopt( pbBufferCreateFromBytesCopy( datagram.data(), count ) );
+}
+
+/** The text by which the kernel explains the answer in a datagram; empty when it has sent none. */
+std::string findExplanation( PB_BUFFER *datagram )
+{
+    pb::Ref<PB_DECODER> dec = pb::adopt( pbDecoderCreate( datagram ) );
+    std::optional<nlmsghdr> header = tryFindAnswer( dec.get() );
+    // NLM_F_ACK_TLVS tells that attributes follow the usual body of the answer.
+    if ( !header || !( header->nlmsg_flags & NLM_F_ACK_TLVS ) )
+        return {};
+    PB_INT end = pbDecoderOffset( dec.get() ) + bodyLength( *header );
+    // The usual body is the code, the header of the request and, unless the answer is capped, the
+    // body of the request with its padding.
+    nlmsgerr error;
+    if ( !tryRead( dec.get(), error ) )
+        return {};
+    PB_INT echo = header->nlmsg_flags & NLM_F_CAPPED ? 0 : align( bodyLength( error.msg ) );
+    if ( echo < 0 || !pbDecoderTrySkip( dec.get(), echo ) )
+        return {};
+    nlattr attribute;
+    while ( tryRead( dec.get(), attribute ) ) {
+        // Beyond the end of the answer the difference is negative, so that this ends the search too.
+        PB_INT length = PB_INT_FROM( attribute.nla_len ) - PB_INT_FROM( sizeof attribute );
+        if ( length < 0 || length > end - pbDecoderOffset( dec.get() ) )
+            return {};
+        if ( attribute.nla_type == NLMSGERR_ATTR_MSG ) {
+            std::string text( static_cast<std::size_t>( length ), '\0' );
+            pbDecoderTryReadBytes( dec.get(), reinterpret_cast<PB_BYTE *>( text.data() ), length );
+            // The kernel ends the text with a zero, which does not belong to it.
+            return text.substr( 0, text.find( '\0' ) );
+        }
+        pbDecoderTrySkip( dec.get(), std::min( align( length ), pbDecoderRemaining( dec.get() ) ) );
+    }
+    return {};
+}
+
+void traceExplanation( TR_STREAM *stream, PB_BUFFER *datagram )
+{
+    // Without a sink the search would be for nothing.
+    if ( !trSystemActive() )
+        return;
+    std::string text = findExplanation( datagram );
+    if ( !text.empty() )
+        trStreamTextFormatCstr(
+            stream, "[in___NwInterfaceImpRtnetlinkTalk()] kernel: %~s", -1, pb::string( text ).give() );
 }
 
 } // namespace
@@ -140,25 +218,14 @@
 std::optional<int32_t> in::findNetlinkAnswer( PB_BUFFER *datagram )
 {
     pb::Ref<PB_DECODER> dec = pb::adopt( pbDecoderCreate( datagram ) );
-    nlmsghdr header;
-    while ( tryRead( dec.get(), header ) ) {
-        // The body is nlmsg_len minus the 16-byte header; it is negative when the length is
-        // shorter than the header, and too long when it runs past the datagram, and either way the
-        // datagram is malformed.
-        PB_INT body = PB_INT_FROM( header.nlmsg_len ) - PB_INT_FROM( sizeof header );
-        if ( body < 0 || body > pbDecoderRemaining( dec.get() ) )
-            return {};
-        // The payload of NLMSG_ERROR begins with a 32-bit code: 0 for an acknowledgement,
-        // otherwise a negative errno. A body too short to hold the code yields -EBADMSG.
-        if ( header.nlmsg_type == NLMSG_ERROR ) {
-            int32_t code;
-            return body >= PB_INT_FROM( sizeof code ) && tryRead( dec.get(), code ) ? code : -EBADMSG;
-        }
-        // The last message of a datagram need not be padded.
-        pbDecoderTrySkip( dec.get(), std::min( align( body ), pbDecoderRemaining( dec.get() ) ) );
-    }
-    // The datagram held no NLMSG_ERROR message; the caller then reads the next datagram.
-    return {};
+    std::optional<nlmsghdr> header = tryFindAnswer( dec.get() );
+    // Without an answer in this datagram the caller reads the next one.
+    if ( !header )
+        return {};
+    // The payload of NLMSG_ERROR begins with a 32-bit code: 0 for an acknowledgement, otherwise a
+    // negative errno. A body too short to hold the code yields -EBADMSG.
+    int32_t code;
+    return bodyLength( *header ) >= PB_INT_FROM( sizeof code ) && tryRead( dec.get(), code ) ? code : -EBADMSG;
 }
 
 std::optional<int32_t> in::rtnetlinkTalk( TR_STREAM *stream, std::span<const PB_BYTE> request )
@@ -170,8 +237,11 @@
     // Datagrams without an answer are skipped and the next one is read; a failed or truncated
     // receive ends the loop with none.
     while ( pb::Ref<PB_BUFFER> datagram = tryReceive( stream, fd ) ) {
-        if ( std::optional<int32_t> answer = findNetlinkAnswer( datagram.get() ) )
+        if ( std::optional<int32_t> answer = findNetlinkAnswer( datagram.get() ) ) {
+            // A success is looked at too: the kernel may attach a warning to it.
+            traceExplanation( stream, datagram.get() );
             return answer;
+        }
     }
     return {};
 }
